The synthetic band tests leave much of the renderer unchecked. Only bare carriers are tried at the band edge, the beacon is sampled only in the middle of each Morse unit, and the imbalance and the I/Q swap are seen only through the corrector. We want sample-level coverage of sidebands at the edge, the envelope of every emission, the melody programme, keying clicks, stations adding up, independence from the block size, and each imperfection on its own. The simulated board stands in for real hardware, so a rendering fault would mislead everything tested against it.

The band edge test builds its band from `Carrier(6063000 + c.offset)`, a station without any modulation. It then sums the power of 1000 samples and compares `power > 0` with `c.rendered`. That settles where a bare carrier is dropped, but it says nothing about a station whose carrier fits while its sideband does not. The header promises that a station is rendered only while it lies wholly inside the band, so this is the harder half of the rule.

Take a USB station with a 1500 Hz tone at an offset of 23000 Hz and a rate of 48000. Its tone belongs at 24500 Hz, which is 500 Hz past the edge and would fold round to -23500 Hz. With the present cases, a renderer that looked only at the carrier would render it and no edge case would object. The new case expects zero power there, and expects power when the same station sits at 15000 Hz.

I choose the edge cases so that they follow from the promise alone. AM at plus and minus 23500 Hz with a 1000 Hz tone, USB at +23000, LSB at -23000 and NFM at plus and minus 22000 with 3000 Hz deviation all reach past the edge. I leave out LSB at +23000, because its tone lies inside the band while the state's `halfWidthHz` hints at a symmetric margin. The documented rule does not clearly decide that case.

The spectral cases look at chosen lines only, so anything between those lines passes unseen. One way to close that is to check every bin, but the NFM case then needs its whole series of Bessel lines. The high orders are weak, and they are sensitive to how the phase is accumulated. The envelope in the time domain is a simpler and stricter statement about the same signal.

At -20 dBFS the amplitude is 0.1, so a carrier, a steady CW station, a single-sideband tone and an NFM station must all hold a magnitude of 0.1. AM at depth 0.6 must swing between 0.04 and 0.16, and at full depth between 0 and 0.2. A 1000 Hz tone at 48000 samples per second has exactly 48 samples per period, so its extremes fall on samples and a tolerance of 1e-5 is enough. I skip the first 10 ms, because a CW station probably starts with its keying ramp.

The beacon test reads the key state in the middle of each 2400-sample unit, and its own comment says that the edges ramp over 5 ms. A renderer that switched the carrier hard would jump from 0 to 1 in a single sample and still give the right value in every middle. A straight 5 ms ramp at 48 kHz moves by 1/240, about 0.0042, per sample. I therefore require neighbouring magnitudes to differ by less than 0.02, which permits a rounded ramp as well and still refuses a click.

`Programme::Melody` needs a test of what it sounds like once it is rendered. The header describes an eight-note tune on `toneHz` over a steady drone an octave below, but it gives neither the note length nor the mix. The test must not invent those. With `toneHz` at 400, I look for a drone at 200 Hz in each of 40 windows of 0.1 s, and for the strongest line from 300 to 2000 Hz, which has to take more than one place over the four seconds.

AM also gives the melody test an exact property. The modulation is real, so the lower sideband mirrors the upper one at any moment, even in a window where the note changes. Comparing the levels at plus and minus the drone, and at plus and minus the note, therefore needs no knowledge of the tune. The demand on the drone itself is loose, within 40 dB of the carrier, because its share of the modulation is not documented.

The renderer keeps a lot of state between calls: the carrier phase, the note position, the Morse unit and the envelope. The direct test of that is to render the same stations in one call and again in pieces, and to compare sample by sample. I use blocks of 1, 7, 700 and 4801 samples over 48000 samples. The comparison allows 1e-5 instead of asking for equality, since the phasors may well be renormalised once per call.

For that comparison I want one band holding every emission, the melody and a keyed beacon, spaced 5 kHz apart from 6045 to 6075 kHz. Around the default tuning of 6063 kHz this puts the offsets between -18000 and +12000 Hz, well clear of both edges. The same list serves a second test, in which the sum of seven bands with one station each must equal the band with all seven. It also requires each station to have power of its own, so a station that is silently missing from both sides cannot pass.

The imperfections have a similar gap. The DC offset is checked on an empty band, where it is the whole output, while a swap and a gain or phase error have no sample-level check beside it. The corrector tests follow, but they judge the renderer and the corrector together, so a matching mistake in both could cancel. With a station present, I can state each effect directly against the clean samples.

For a carrier sample of (0.6, 0.8), the swap must give (0.8, 0.6) and the DC offset of (0.1, -0.05) must give (0.7, 0.75). For the imbalance, `IqImbalance` defines Q as gain times sin(t + phase) when I is cos(t), so I stays as it is and Q is the imaginary part of the sample turned by 4 degrees, times 1.08. I keep the three apart on purpose. The order in which they combine is only implied by the corrector's order, and these cases do not need to settle it.

Several of these tests need a noiseless band, a summed power and a sample comparison, so small helpers belong near the top. The edge test and the noise density test already write out the same power loop, and they can share the helper with their results unchanged. `Emitting` has to move up beside `Carrier`, because the edge cases need it earlier than its present position; its body stays the same. The file also uses `std::numeric_limits` and `std::uint8_t`, so I include the standard headers for these directly, along with those that the new code needs.

I leave the present checks and their tolerances as they are. Nothing outside the tests has to change, because each new expectation comes from the documented behaviour of the band or from plain signal arithmetic. If one of them fails, the first suspect is the renderer, and the failing sample index or offset in the message shows where to start.

@@ -3,16 +3,24 @@
  * one. A station appears at its radio frequency minus the tuned one, so tests choose the tuning,
  * switch the noise off where they need exact values, and then render. The band carries its carrier
  * phase and Morse keying on from one Render call to the next, so a recording can be made in
- * blocks. Carrier builds a plain station, and Emitting turns it into the other emissions. Near the
- * end an impaired band goes through IqCorrector and is compared with a clean one.
+ * blocks. Carrier builds a plain station, Emitting turns it into the other emissions, and
+ * OneOfEachKind lines them all up in one band. The imperfections are first checked sample by
+ * sample; near the end an impaired band also goes through IqCorrector and is compared with a clean
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "DspTesting.hpp"
@@ -36,6 +44,30 @@
         band.Render(samples.data() + at, std::min(block, count - at));
     }
     return samples;
+}
+
+// With the noise off the samples are those of the stations alone.
+SyntheticBand NoiselessBand(double rate, std::vector<Station> stations) {
+    SyntheticBand band(rate, std::move(stations));
+    band.SetNoiseDbfsPerHz(SyntheticBand::kNoNoise);
+    return band;
+}
+
+// The sum over all samples, not their mean.
+double TotalPower(const std::vector<Sample>& samples) {
+    double power = 0;
+    for (const Sample s : samples) {
+        power += std::norm(s);
+    }
+    return power;
+}
+
+// Equal but for rounding: full scale is 1, so 1e-5 is 100 dB down.
+void ExpectSameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_LT(std::abs(actual[n] - expected[n]), 1e-5f) << "sample " << n;
+    }
 }
 
 // The frequency is the absolute radio frequency in hertz, not an offset from the tuning. At 0 dBFS
@@ -47,6 +79,37 @@
     station.emission = Emission::Carrier;
     station.levelDbfs = levelDbfs;
     return station;
+}
+
+// What modulation means depends on the emission: for Am it is the depth, 0.6 being 60 percent, and
+// for Nfm the deviation in hertz. The steady and single-sideband cases pass 0.
+Station Emitting(Emission emission, float toneHz, float modulation) {
+    Station station = Carrier(6060000, -20);
+    station.emission = emission;
+    station.toneHz = toneHz;
+    station.modulation = modulation;
+    return station;
+}
+
+// Every emission, a melody and a keyed beacon, 5 kHz apart from 6045 to 6075 kHz: all of them well
+// inside 48 kHz around the tuning that a band starts out with.
+std::vector<Station> OneOfEachKind() {
+    Station melody = Emitting(Emission::Am, 400, 0.6f);
+    melody.programme = Programme::Melody;
+    Station beacon = Emitting(Emission::Cw, 0, 0);
+    beacon.morseText = "SOS TEST";
+    beacon.wordsPerMinute = 24;
+    std::vector<Station> stations = {Emitting(Emission::Carrier, 0, 0),
+                                     Emitting(Emission::Am, 1000, 0.6f),
+                                     Emitting(Emission::Usb, 1500, 0),
+                                     Emitting(Emission::Lsb, 1500, 0),
+                                     Emitting(Emission::Nfm, 1000, 3000),
+                                     melody,
+                                     beacon};
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        stations[i].frequencyHz = 6045000 + 5000.0 * static_cast<double>(i);
+    }
+    return stations;
 }
 
 // The tuning is in kilohertz but the station in hertz, the units that the band and the station
@@ -94,15 +157,10 @@
          {Case{48000, 23850, true}, Case{48000, 23950, false}, Case{48000, -24500, false},
           Case{96000, -47000, true}, Case{192000, 200000, false}}) {
         // No tuning is set here: the offsets count on the band starting out at 6063 kHz.
-        SyntheticBand band(c.rate, {Carrier(6063000 + c.offset)});
+        SyntheticBand band = NoiselessBand(c.rate, {Carrier(6063000 + c.offset)});
         // Without noise an omitted station leaves samples of exactly zero, so any power at all
         // means that it was rendered.
-        band.SetNoiseDbfsPerHz(SyntheticBand::kNoNoise);
-        const auto samples = RenderBand(band, 1000);
-        double power = 0;
-        for (const Sample s : samples) {
-            power += std::norm(s);
-        }
+        const double power = TotalPower(RenderBand(band, 1000));
         EXPECT_EQ(power > 0, c.rendered) << c.rate << " Hz, offset " << c.offset;
     }
 }
@@ -135,6 +193,32 @@
         ASSERT_NEAR(std::remainder(step - expected, 2 * std::numbers::pi), 0.0, 1e-5)
             << "sample " << n;
         ASSERT_NEAR(std::abs(samples[n]), 1.0, 1e-5);
+    }
+}
+
+// The sidebands have to fit as well: a carrier inside the band doesn't help when its modulation
+// reaches past the edge, where it would fold over to the other side.
+TEST(SyntheticBand, LeavesOutStationsWhoseModulationCrossesTheEdge) {
+    struct Case {
+        Station station;
+        double offset;
+        bool rendered;
+    };
+    const Station am = Emitting(Emission::Am, 1000, 0.6f);
+    const Station usb = Emitting(Emission::Usb, 1500, 0);
+    const Station lsb = Emitting(Emission::Lsb, 1500, 0);
+    const Station nfm = Emitting(Emission::Nfm, 1000, 3000);
+    // The edges are at -24000 and +24000 Hz. Every omitted station has its carrier inside them and
+    // part of its modulation outside, such as the USB tone at 23000 + 1500 = 24500 Hz.
+    const std::vector<Case> cases = {
+        {am, 15000, true},   {am, 23500, false},   {am, -23500, false}, {usb, 15000, true},
+        {usb, 23000, false}, {lsb, -15000, true},  {lsb, -23000, false}, {nfm, 15000, true},
+        {nfm, 22000, false}, {nfm, -22000, false}};
+    for (const Case& c : cases) {
+        SyntheticBand band = NoiselessBand(48000, {c.station});
+        band.SetTunedKilohertz((c.station.frequencyHz - c.offset) / 1000);
+        EXPECT_EQ(TotalPower(RenderBand(band, 1000)) > 0, c.rendered)
+            << "emission " << static_cast<int>(c.station.emission) << ", offset " << c.offset;
     }
 }
 
@@ -179,16 +263,6 @@
             EXPECT_NEAR(level, line.levelDb, 0.1) << "at " << line.offsetHertz;
         }
     }
-}
-
-// What modulation means depends on the emission: for Am it is the depth, 0.6 being 60 percent, and
-// for Nfm the deviation in hertz. The steady and single-sideband cases pass 0.
-Station Emitting(Emission emission, float toneHz, float modulation) {
-    Station station = Carrier(6060000, -20);
-    station.emission = emission;
-    station.toneHz = toneHz;
-    station.modulation = modulation;
-    return station;
 }
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
@@ -225,6 +299,89 @@
                       {-3000, -20 + Db(std::cyl_bessel_j(3.0, 3.0))}}}),
     [](const auto& info) { return info.param.name; });
 
+// The smallest and the largest magnitude of a station's samples. The spectral lines above are only
+// looked at one by one; a stray line anywhere else would make the envelope ripple.
+struct EnvelopeCase {
+    const char* name;
+    Station station;
+    double lowest;
+    double highest;
+};
+
+class EmissionEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(EmissionEnvelope, SwingsAsFarAsTheModulationSays) {
+    const EnvelopeCase& c = GetParam();
+    SyntheticBand band = NoiselessBand(48000, {c.station});
+    band.SetTunedKilohertz(c.station.frequencyHz / 1000 - 5);
+    const auto samples = RenderBand(band, 4800);
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    // The first 10 ms are left out: a CW station may ramp up there.
+    for (std::size_t n = 480; n < samples.size(); ++n) {
+        const double envelope = std::abs(samples[n]);
+        lowest = std::min(lowest, envelope);
+        highest = std::max(highest, envelope);
+    }
+    EXPECT_NEAR(lowest, c.lowest, 1e-5);
+    EXPECT_NEAR(highest, c.highest, 1e-5);
+}
+
+// -20 dBFS is an amplitude of 0.1. Only AM moves it, to 0.1 * (1 - depth) and 0.1 * (1 + depth); a
+// 1000 Hz tone has 48 samples per period, so both extremes fall on a sample.
+INSTANTIATE_TEST_SUITE_P(
+    Emissions, EmissionEnvelope,
+    ::testing::Values(EnvelopeCase{"Carrier", Emitting(Emission::Carrier, 0, 0), 0.1, 0.1},
+                      EnvelopeCase{"SteadyCw", Emitting(Emission::Cw, 0, 0), 0.1, 0.1},
+                      EnvelopeCase{"Am", Emitting(Emission::Am, 1000, 0.6f), 0.04, 0.16},
+                      EnvelopeCase{"AmFullDepth", Emitting(Emission::Am, 1000, 1.0f), 0.0, 0.2},
+                      EnvelopeCase{"Usb", Emitting(Emission::Usb, 1500, 0), 0.1, 0.1},
+                      EnvelopeCase{"Lsb", Emitting(Emission::Lsb, 1500, 0), 0.1, 0.1},
+                      EnvelopeCase{"Nfm", Emitting(Emission::Nfm, 1000, 3000), 0.1, 0.1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SyntheticBand, MelodyChangesItsNoteOverASteadyDrone) {
+    constexpr double kRate = 48000;
+    constexpr std::size_t kSize = 4800;
+    Station melody = Emitting(Emission::Am, 400, 0.6f);
+    melody.programme = Programme::Melody;
+    SyntheticBand band = NoiselessBand(kRate, {melody});
+    band.SetTunedKilohertz(melody.frequencyHz / 1000 - 5);
+    std::set<int> notes;
+    // Four seconds in windows of 0.1 s, with 10 Hz bins.
+    for (int window = 0; window < 40; ++window) {
+        const auto spectrum = SpectrumOf(RenderBand(band, kSize), kSize);
+        auto levelAt = [&](int hertz) { return LevelAt(spectrum, 5000.0 + hertz, kRate, 0); };
+        // The drone is an octave below the 400 Hz and never pauses.
+        EXPECT_GT(levelAt(200), melody.levelDbfs - 40) << "window " << window;
+        // The strongest line above the drone is the note.
+        int note = 300;
+        for (int hertz = 300; hertz <= 2000; hertz += 10) {
+            if (levelAt(hertz) > levelAt(note)) {
+                note = hertz;
+            }
+        }
+        notes.insert(note);
+        // AM has equal sidebands whatever the programme does, even while the note changes.
+        EXPECT_NEAR(levelAt(-200), levelAt(200), 0.1) << "window " << window;
+        EXPECT_NEAR(levelAt(-note), levelAt(note), 0.1) << "window " << window;
+    }
+    EXPECT_GT(notes.size(), 1u);
+}
+
+class RenderedInBlocks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RenderedInBlocks, GivesTheSamplesOfOneLongRender) {
+    constexpr std::size_t kCount = 48000;
+    SyntheticBand whole = NoiselessBand(48000, OneOfEachKind());
+    SyntheticBand cut = NoiselessBand(48000, OneOfEachKind());
+    ExpectSameSamples(RenderBand(cut, kCount, GetParam()), RenderBand(whole, kCount, kCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RenderedInBlocks,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{700},
+                                           std::size_t{4801}));
+
 TEST(SyntheticBand, BeaconKeysItsTextInMorse) {
     constexpr double kRate = 48000;
     Station beacon = Carrier(6060000, 0);
@@ -239,6 +396,12 @@
     // Two rounds and a bit, in blocks that do not divide the unit.
     const auto samples = RenderBand(band, (2 * keying.size() + 5) * 2400, 700);
 
+    // No key clicks: a straight ramp of 5 ms moves by 1/240 per sample, a hard edge by 1.
+    for (std::size_t n = 0; n + 1 < samples.size(); ++n) {
+        ASSERT_LT(std::abs(std::abs(samples[n + 1]) - std::abs(samples[n])), 0.02f)
+            << "sample " << n;
+    }
+
     // The key state in the middle of each unit (the edges ramp over 5 ms).
     for (std::size_t unit = 0; unit < 2 * keying.size() + 5; ++unit) {
         // Sample 1200 lies 25 ms into the 50 ms unit, well past the ramp at its start and before
@@ -272,15 +435,27 @@
         SyntheticBand band(rate, {});
         band.SetNoiseDbfsPerHz(-120);
         const auto samples = RenderBand(band, static_cast<std::size_t>(rate));
-        double power = 0;
-        for (const Sample s : samples) {
-            power += std::norm(s);
-        }
+        const double power = TotalPower(samples);
         // Density times bandwidth is the total power: -120 dB per hertz over 48000 Hz gives -73.2
         // dB, and over 192000 Hz -67.2 dB. A second of samples keeps the random spread of the
         // average well within 0.1 dB.
         EXPECT_NEAR(10 * std::log10(power / samples.size()), -120 + 10 * std::log10(rate), 0.1);
     }
+}
+
+TEST(SyntheticBand, StationsAddUp) {
+    std::vector<Sample> sum(4800);
+    for (const Station& station : OneOfEachKind()) {
+        SyntheticBand alone = NoiselessBand(48000, {station});
+        const auto samples = RenderBand(alone, sum.size());
+        // A station missing here and below would otherwise go unnoticed.
+        EXPECT_GT(TotalPower(samples), 0.0) << station.frequencyHz << " Hz";
+        for (std::size_t n = 0; n < sum.size(); ++n) {
+            sum[n] += samples[n];
+        }
+    }
+    SyntheticBand together = NoiselessBand(48000, OneOfEachKind());
+    ExpectSameSamples(RenderBand(together, sum.size()), sum);
 }
 
 TEST(SyntheticBand, DefaultStationsIncludeEachKindNearTheStartUpTuning) {
@@ -344,6 +519,42 @@
     }
 }
 
+// One imperfection at a time against the clean samples, without the corrector: a mistake that the
+// band and the corrector had in common would cancel out in the test below.
+TEST(SyntheticBand, EachImperfectionChangesTheSamplesInItsOwnWay) {
+    auto render = [](const IqImperfections& imperfections) {
+        SyntheticBand band = NoiselessBand(48000, {Carrier(6070000, 0.0f)});
+        band.SetImperfections(imperfections);
+        return RenderBand(band, 1000);
+    };
+    const auto clean = render({});
+    auto changed = [&](auto&& change) {
+        std::vector<Sample> samples = clean;
+        for (Sample& s : samples) {
+            s = change(s);
+        }
+        return samples;
+    };
+    {
+        SCOPED_TRACE("DC offset");
+        ExpectSameSamples(render({{0.1f, -0.05f}, {}, false}),
+                          changed([](Sample s) { return s + Sample(0.1f, -0.05f); }));
+    }
+    {
+        SCOPED_TRACE("swap");
+        ExpectSameSamples(render({{}, {}, true}),
+                          changed([](Sample s) { return Sample(s.imag(), s.real()); }));
+    }
+    {
+        SCOPED_TRACE("imbalance");
+        // I stays, and Q = sin(t) becomes 1.08 * sin(t + 4 degrees).
+        const Sample turn = std::polar(1.0f, 4.0f * std::numbers::pi_v<float> / 180.0f);
+        ExpectSameSamples(render({{}, {1.08f, 4.0f}, false}), changed([&](Sample s) {
+                              return Sample(s.real(), 1.08f * (s * turn).imag());
+                          }));
+    }
+}
+
 // The simulated board's imperfections are exactly what the corrector undoes:
 // the clean band's spectrum comes back.
 class ImperfectBand : public ::testing::TestWithParam<BalanceMode> {};
